The window shift test checks the event stream mostly by totals: three runs started, three ended, and a refusal somewhere. Events that mix up the slots, nest runs or attribute the refusal to the wrong unit can satisfy those checks. The check that B's unit received nothing covers only cpu M, although the swapped file is the slave's image.

Please make the shift verify which slot each run belongs to, that its start, image events and end are in order, that B is refused while A's second run is still going, and that neither of B's processors is erased or programmed.

The comment above the final event checks promises more than the code delivers. It says that each run is framed by its start and end, but the lines beneath it only count `run_started` and `run_ended` across the whole text and expect three of each. A total says nothing about which slot a run belongs to, or whether an end follows its own start. The loop over the lines requires a unit of A or B on every line, but it does not ask which one.

A concrete input shows the gap. Suppose the events are start A, start A, end A, end A, start B, end B, plus a not-approved reason on one of A's lines. There are three starts and three ends, the reason is present, and every line names A or B, so the present block accepts it all. With the new checks, the second start fails because slot A still has an open run, the second end fails because no run is open any more, and the reason fails because its line does not name B.

The two slots work at the same time, so their lines are interleaved in one file. I therefore want to rebuild the runs per slot rather than compare the file with a fixed sequence of lines, which would depend on timing. `RunsInEvents` goes through the lines once, keeps a map from slot to its open run, and returns the runs in the order in which they started. Each run carries its slot, the numbers of its first and last line, and a count of its image events.

I considered extending the existing substring counts with a slot in each pattern. That would give totals per slot, but it would still not show order or overlap, which are the point of this shift. A full JSON parser would be more than the test needs, since the file already matches keys and values as text. I look for the type and the unit separately, so the helper does not depend on the two keys being adjacent in a `run_started` line.

The helper should be strict only about what the shift establishes. A start on a slot with an open run, and an image or an end on a slot with none, are reported with the line number and the line itself. Other event types are ignored, because I have no firm ground to say that the window may not write something for a slot between runs. A line without a unit is skipped there too, and the existing loop still fails it at the end.

With the runs rebuilt, the final expectations are direct. The slots must be A, A and B in order of start. Both of A's runs must have two image events: the existing wait treats the third image event for A as the first one of the second run, so the first run has two, and the second run passes with the same two-image profile. I do not set a number for B, because how many image events come before a refusal is not something I can derive here.

The overlap follows from line numbers. If A's second run covers lines 8 to 20 and B's run covers lines 11 to 13, the order of starts is right and 13 is less than 20, so the check passes. If B's end came at line 21 instead, the totals would still be three and three, but the comparison with A's last line would fail. A run that never ends keeps 0 as its last line, so an unfinished B fails the comparison with its own first line, and an unfinished second run of A fails the comparison with B's end.

The same helper is useful in the middle of the shift, just before the slave's file is replaced and B's unit is put in. Both labels are scanned at the start, while B's fixture stays empty until then, and the profile starts units by presence. Exactly two runs, both A's, should have started by that point. Checking this there separates "B started on its label alone" from a later failure that would be harder to read. The file may still be growing at that moment, but a partly written line at worst matches nothing and does not cause a failure.

The report from B's simulator has a gap of its own. The present line looks for "cpu M: erased 0 times, 0 program frames", yet the file replaced during the shift is `slave.bin`. A report that went on with "cpu S: erased 1 times" would satisfy it. I keep that expectation and add a search for any nonzero erase or program frame count in the whole report. The pattern accepts "0 program frames" and catches "10 program frames", because it requires a nonzero leading digit. I prefer this to expecting an exact line for cpu S, since I have not confirmed how the simulator words that line when nothing has happened.

The records need a smaller correction. Only the middle one is checked for its slot, while the other two are recognised by their labels. A station that stored SN-B under slot A would pass, so the first record should say B and the last should say A, in the same key format that the middle record already uses. This matters because the labels are scanned per slot, and a mix-up between label and slot is the kind of mistake that a two-fixture shift should expose.

All existing expectations stay, including the totals, which give a quick first message when a run is missing altogether. The interface of `WindowStationShift` does not change, so the Qt and the Windows window tests gain these checks without being touched. The refusal check belongs in the existing loop over the lines, where a failure prints the offending line. The only new include is `<map>`, for the open run of each slot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,51 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// One run as the events tell it: its slot, the numbers of its first and last line, and how
+// many image events it has.
+struct EventRun {
+  std::string slot;
+  size_t firstLine = 0;
+  size_t lastLine = 0;  // 0 while the run has not ended
+  int images = 0;
+};
+
+// The runs in the events, in the order of their starts. The slots' lines are interleaved, so
+// each line belongs to the run open on its own slot. A start on a slot with a run still open,
+// and an image or an end on a slot with none, fail the test; other events are let be.
+std::vector<EventRun> RunsInEvents(const std::string& events) {
+  const std::regex unitPattern("\"unit\":\"([AB])\"");
+  std::vector<EventRun> runs;
+  std::map<std::string, size_t> open;  // a slot's open run, as its index in runs
+  size_t number = 0;
+  for (const std::string& line : SplitLines(events)) {
+    ++number;
+    std::smatch unit;
+    if (!std::regex_search(line, unit, unitPattern)) continue;
+    const std::string slot = unit[1].str();
+    const auto run = open.find(slot);
+    if (Count(line, "\"type\":\"run_started\"") > 0) {
+      if (run != open.end()) {
+        ADD_FAILURE() << "line " << number << " starts a run before the last one ended: " << line;
+      }
+      open[slot] = runs.size();
+      runs.push_back({slot, number, 0, 0});
+      continue;
+    }
+    const bool ended = Count(line, "\"type\":\"run_ended\"") > 0;
+    if (!ended && Count(line, "\"type\":\"image\"") == 0) continue;
+    if (run == open.end()) {
+      ADD_FAILURE() << "line " << number << " is outside any run of its slot: " << line;
+    } else if (ended) {
+      runs[run->second].lastLine = number;
+      open.erase(run);
+    } else {
+      ++runs[run->second].images;
+    }
+  }
+  return runs;
 }
 
 // Waits until the window's events hold what at least times; false after seconds.
@@ -72,6 +118,8 @@
   // The second run's first image event comes after every image of the unit was read.
   ASSERT_TRUE(WaitForEvents(window, "\"type\":\"image\",\"unit\":\"A\"", 3, 30))
       << window.Text("stderr");
+  EXPECT_EQ(RunsInEvents(window.Text("events.ndjson")).size(), 2u)
+      << "B's label alone should not start a run";
   dir_.Write("slave.bin", MakeInverterImage(kOtherSlave));
   b_.Control("in");
   ASSERT_TRUE(WaitForEvents(window, "\"type\":\"run_ended\",\"unit\":\"B\"", 1, 30))
@@ -81,7 +129,12 @@
   stop();
   EXPECT_EQ(window.Wait(90), 0) << window.Text("stderr");
 
-  EXPECT_THAT(b_.Stop(), HasSubstr("cpu M: erased 0 times, 0 program frames"));
+  const std::string bReport = b_.Stop();
+  EXPECT_THAT(bReport, HasSubstr("cpu M: erased 0 times, 0 program frames"));
+  // The file swapped is the slave's: neither processor may have been touched.
+  EXPECT_FALSE(
+      std::regex_search(bReport, std::regex("erased [1-9]|[1-9][0-9]* program frames")))
+      << bReport;
   const std::string aReport = a_.Stop();
   EXPECT_THAT(aReport, HasSubstr("cpu M: erased 2 times"));
   EXPECT_THAT(aReport, HasSubstr("cpu S: erased 2 times"));
@@ -89,11 +142,13 @@
   const std::vector<std::string> runs = records();
   ASSERT_EQ(runs.size(), 3u);
   // Newest first by their start: B's unit started while A's second ran.
+  EXPECT_THAT(runs[0], HasSubstr("\"slot\": \"B\""));
   EXPECT_THAT(runs[0], HasSubstr("\"unit_id\": \"SN-B\""));
   EXPECT_THAT(runs[0], HasSubstr("\"result\": \"fail\", \"failed_step\": \"image\""));
   EXPECT_THAT(runs[1], HasSubstr("\"slot\": \"A\""));
   EXPECT_THAT(runs[1], HasSubstr("\"unit_id\": null"));
   EXPECT_THAT(runs[1], HasSubstr("\"result\": \"pass\""));
+  EXPECT_THAT(runs[2], HasSubstr("\"slot\": \"A\""));
   EXPECT_THAT(runs[2], HasSubstr("\"unit_id\": \"SN-A\""));
   EXPECT_THAT(runs[2], HasSubstr("\"result\": \"pass\""));
   for (const std::string& run : runs) EXPECT_THAT(run, HasSubstr("\"station\": \"line1-st3\""));
@@ -104,7 +159,22 @@
   EXPECT_EQ(Count(events, "\"type\":\"run_started\""), 3);
   EXPECT_EQ(Count(events, "\"type\":\"run_ended\""), 3);
   EXPECT_THAT(events, HasSubstr("\"reason\":\"not-approved\""));
+  const std::vector<EventRun> told = RunsInEvents(events);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].slot, "A");
+  EXPECT_EQ(told[1].slot, "A");
+  EXPECT_EQ(told[2].slot, "B");
+  // Each of A's runs has both images of the profile.
+  EXPECT_EQ(told[0].images, 2);
+  EXPECT_EQ(told[1].images, 2);
+  // B's run began and ended while A's second one was still going.
+  EXPECT_GT(told[2].lastLine, told[2].firstLine);
+  EXPECT_LT(told[2].lastLine, told[1].lastLine);
   for (const std::string& line : SplitLines(events)) {
+    // The refusal is B's alone.
+    if (Count(line, "\"reason\":\"not-approved\"") > 0) {
+      EXPECT_THAT(line, HasSubstr("\"unit\":\"B\""));
+    }
     EXPECT_TRUE(std::regex_search(line, std::regex("\"unit\":\"[AB]\""))) << line;
   }
 }
